Shake settings are read wrongly when the process has a global C++ locale that uses a decimal comma. We always save numbers with a dot, but on loading, "0.001" can come back as 1, and "12.5" is rejected and replaced by the default. The camera may then shake a thousand times too hard, or a tuned value is ignored.

A number in the settings file should mean the same under every global locale, with the dot as the decimal point. Values typed with a decimal comma then count as invalid everywhere and get the default. Results under the classic locale should stay as they are.

The two directions of the settings file do not follow the same rules. FormatDouble produces its text with std::to_chars, which never consults a locale, so the decimal point it writes is always a dot. ParseDouble and ParseFlag read through boost::lexical_cast. For a double, lexical_cast extracts from a standard stream, and a newly constructed stream takes whatever global C++ locale is set at that moment. The comment on FormatDouble promises text that reads back to the same double independent of the locale, but only the writing half keeps that promise.

This matters because the module does not own the process. It is loaded into a host next to other modules, and any of them can call std::locale::global. I don't know that any of them does so today, but this code should not depend on it. The settings text is a stored format, so its meaning has to be fixed by the format and not by the environment.

There are two ways for the read to go wrong, and the quieter one is worse. Take a locale whose decimal point is a comma and whose thousands separator is a dot, with groups of three digits. In the text "0.001" the dot is then a valid separator, because exactly three digits follow it. The stream drops the separator and extracts 1. No exception is thrown and std::isfinite(1) is true, so ParseDouble returns 1 instead of 0.001. For an amplitude in metres, that is a thousandfold error.

The other case is "12.5" under the same locale. Only one digit follows the dot, so the grouping is invalid, the extraction fails, and lexical_cast throws boost::bad_lexical_cast. The catch block returns the fallback. With a fallback of 50, the caller gets 50 although the file holds a perfectly good 12.5. Nothing signals this, because a fallback is also the normal answer for a malformed value.

Saving is affected as well. According to the comment below ParseDouble, a setting is not stored when the existing text already reads as the value, with the fallback standing in for text that is no number. If "12.5" is misread as the fallback 50 and the user really wants 50, the file appears to say 50 already and its line stays "12.5". A later run under the classic locale would then load 12.5. Correcting the parsing corrects that comparison too, so the storing functions probably need no change of their own.

The fix is to parse with a stream that is explicitly given std::locale::classic(). I put this into one small template, ParseNumber, which returns an empty optional when the text is not entirely a number of the requested type. ParseFlag and ParseDouble both call it and keep their signatures and their fallback rules. With the new lines, "0.001" gives 0.001 and "12.5" gives 12.5, whatever the global locale is.

std::from_chars looks like the natural partner of std::to_chars, and I considered it first. It differs from the present reader in small ways, though. It rejects a leading plus sign, so a hand-written "+5" would start to fall back. It also reports a value too small for a double as out of range, where stream extraction commonly gives zero. I could patch around both, but a classic stream stays much closer to what lexical_cast already does, and this fix should change nothing except the locale dependence.

Switching the global locale around the lexical_cast call would be worse. That locale belongs to the whole process, so another thread could see the temporary value, and it would have to be restored on every path. Imbuing a local stream has no effect outside the function. The cost is one short-lived string stream per value, which is negligible for a few settings read from a file.

Two details keep the parser as strict as before. The stream skips leading whitespace by default, which lexical_cast does not allow, so I clear skipws. Extraction also stops at the first character that does not fit, so "12abc" would yield 12 if I checked only the stream state. Peeking for end of file after the extraction rejects such leftovers. An empty text fails the extraction and still leads to the fallback.

The std::isfinite check stays in ParseDouble, because standard libraries may differ on whether a stream accepts "inf" or "nan", and neither must become a setting. ParseFlag still turns any nonzero integer into 1, so "2" gives 1 and "0" gives 0, and an integer outside the int32_t range still gives the fallback. Flags were hardly exposed to the problem, since "0" and "1" contain no separator, but two different number readers in one file would invite the same mistake again.

One result changes that somebody could notice. Under a comma locale, a hand-typed "0,5" is accepted today as one half, and it will now give the fallback. That is already its result under the classic locale, and the module itself writes only dots, so I consider this part of the correction. Supporting both forms would leave the meaning of a separator ambiguous again.

A test can install a global locale built from the classic one plus a std::numpunct facet with a comma as the decimal point, a dot as the thousands separator and groups of three, so it needs no system locale. It should load a section through LoadSettingsFor, which the existing tests already call, and expect 0.001 and 12.5 back exactly. A comma value should give its default, and a save followed by a load should preserve a fractional number. The test must restore the previous global locale even when a check fails, or it will disturb the tests that run after it.

@@ -1,10 +1,11 @@
 #include "ShakeSettings.h"
 
-#include <boost/lexical_cast.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "ConfigFile.h"
 #include "ShakeEffect.h"
@@ -58,33 +59,44 @@
 
 const char* const kNoStagingKey = "NoStagingDetection";
 
-// The shortest text that reads back to the same double, independent of the
-// locale.
+// The shortest text that ParseDouble reads back to the same double, with "."
+// as the decimal point whatever the global locale.
 std::string FormatDouble(double value) {
     char text[64];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
 
+// The number that the whole text stands for, else nullopt. The stream uses the
+// classic locale: the global one belongs to the whole process, and with a
+// decimal comma it would read "0.001" as 1 or not at all.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in.unsetf(std::ios::skipws);
+    Number value{};
+    if (!(in >> value)) return std::nullopt;
+    // Anything left over means that the text is not just a number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 // A 0/1 flag from its text; anything that is not an integer gives the fallback.
 int32_t ParseFlag(const std::optional<std::string>& text, int32_t fallback) {
     if (!text) return fallback;
-    try {
-        return boost::lexical_cast<int32_t>(*text) != 0 ? 1 : 0;
-    } catch (const boost::bad_lexical_cast&) {
-        return fallback;
-    }
-}
-
-// A finite number from its text; anything else gives the fallback.
+    const std::optional<int32_t> number = ParseNumber<int32_t>(*text);
+    if (!number) return fallback;
+    return *number != 0 ? 1 : 0;
+}
+
+// A finite number from its text, with "." as the decimal point; anything else
+// gives the fallback.
 double ParseDouble(const std::optional<std::string>& text, double fallback) {
     if (!text) return fallback;
-    try {
-        const double value = boost::lexical_cast<double>(*text);
-        return std::isfinite(value) ? value : fallback;
-    } catch (const boost::bad_lexical_cast&) {
-        return fallback;
-    }
+    const std::optional<double> number = ParseNumber<double>(*text);
+    if (!number || !std::isfinite(*number)) return fallback;
+    return *number;
 }
 
 // Stores a setting unless the file already says the same: a key whose text
